The fuzz target feeds the packet extractor chunks of at most 64 bytes, and never checks that the packets it gets are independent of where those chunks were cut. A packet that is lost, shortened or given the wrong framing at a chunk boundary goes unnoticed unless a decoder happens to crash on it. Packets longer than a chunk are also never read where they lie in the input. The target should fail when the same received bytes, delivered in one piece, give different packets from those the random chunks gave, and it should keep its present checks.

The loop in `LLVMFuzzerTestOneInput` takes a chunk of 1 to 64 bytes from the provider, appends it to a single `TEvPacketExtractor`, and handles every packet that `NextPacket` completes. For each packet it compares the bytes at `PacketData()` with the bytes in `PacketBuffer()`, and then it runs the decoder for that framing. Both views come from the same extractor after the same deliveries. If the extractor loses a byte while it gathers a packet across two appends, both views lack that byte, and the `abort` in the loop does not fire.

The decoders do not close this gap. `DecodeValuePayload` gives an empty value for a damaged payload, and `ParseTextPayload` gives nothing when the length, a digit or the CRC is wrong. A packet that is damaged at a chunk boundary therefore looks exactly like the rubbish that a fuzzer produces all the time. To notice the damage, the target needs a second opinion on which packets the bytes contain.

The limit of 64 bytes has another effect. A packet is read where it lies when it came whole in the appended bytes, and the loop drains the extractor after every append. A complete text packet is 230 bytes long with its markers, so it always spans several chunks here and is always gathered. The in-place path therefore only sees short packets, although a real connection may well receive a long one in a single read.

Both points have the same answer, which is to deliver the bytes a second time in one piece to a fresh extractor and to require the same sequence of packets. The extractor is described as cutting a byte stream into packets, so the positions of the cuts should have no influence on the result. This needs no model of the framing rules in the fuzz target. A small reference parser would also give a second opinion, but it would repeat the rules for garbage, cut packets and resynchronisation, and it could contain mistakes of its own. Raising the upper bound of the chunk size would reach longer packets in place, but it would still compare nothing.

I move the body of the inner loop into a helper, `Deliver`, which appends bytes, handles each completed packet as before and records its framing and payload. Both deliveries go through it, so a long packet gets the comparison of `PacketData()` with `PacketBuffer()` and the event cross-check in the single delivery too. The price is that each packet is decoded twice. I accept that, because a separate loop that only extracts would duplicate the draining of the extractor, and a long packet would then miss the comparison and the cross-check where it lies.

Take the four bytes 0x02 0x81 0x82 0x03, cut after the second byte. At present the extractor should give one value packet with the payload 0x81 0x82, and the target goes on to decode it. If a defect dropped 0x82 at the boundary, the payload would be 0x81 in both views, it would probably decode to an empty value, and the run would pass. With the second delivery, `chunked` would hold the payload 0x81 and `whole` would hold 0x81 0x82, so the target aborts. For a correct extractor both vectors hold the same single entry.

Now take a valid text packet of 230 bytes. At present it arrives in at least four chunks, and only its gathered form reaches the comparison. In the single delivery it comes whole, so it is compared where it lies with its gathered copy, and its 228 digits must equal those from the chunked delivery.

The second delivery has to use the bytes that were really appended, not the whole input. The provider spends part of the input on the chunk sizes, and those bytes never reach the extractor. I therefore collect each chunk in `delivered`. The last chunk can be empty when the size takes the final byte. That is harmless, since the loop already appends such a chunk today.

I compare only framing, payload and order. `LastErrors()` describes one `NextPacket` call, so its contents legitimately depend on how the bytes were divided. Packets beyond `kMaxPacketBytes` should be dropped in both deliveries, but that still has to be checked if anyone runs the target with inputs of several megabytes. A seed corpus should contain a valid text packet and a value packet longer than 64 bytes, together with garbage and a cut packet between them, so that both ways of reading a packet are exercised from the start.

@@ -1,5 +1,5 @@
-// Feeds received bytes, cut into chunks of random size, through the packet extractor and the
-// decoders, the way a connection does with whatever the network delivers.
+// Feeds received bytes, cut into chunks of random size and then in one piece, through the packet
+// extractor and the decoders, the way a connection does with whatever the network delivers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eventlink/wire/dyn_array_stream.h"
@@ -38,6 +39,33 @@
   if (direct != eventlink::ParseEventsPacket(eventlink::DecodeValuePayload(payload, count))) __builtin_trap();
 }
 
+// A packet as an extractor gave it.
+struct ExtractedPacket {
+  eventlink::PacketFraming kind;
+  std::vector<uint8_t> payload;
+
+  bool operator==(const ExtractedPacket&) const = default;
+};
+
+// Appends `bytes`, decodes every packet they complete and adds it to `packets`.
+void Deliver(eventlink::TEvPacketExtractor& extractor, const std::vector<uint8_t>& bytes,
+             std::vector<ExtractedPacket>& packets) {
+  extractor.Append(bytes.data(), bytes.size());
+  while (extractor.NextPacket()) {
+    // Read where it lies first, as the receive paths do, then gathered into a stream.
+    if (extractor.LastKind() == eventlink::pfValue) CrossCheckEvents(extractor.PacketData(), extractor.PacketLength());
+    std::vector<uint8_t> inPlace(extractor.PacketData(), extractor.PacketData() + extractor.PacketLength());
+    const eventlink::TDynArrayStream& payload = extractor.PacketBuffer();
+    if (payload.Length() != inPlace.size() || !std::equal(inPlace.begin(), inPlace.end(), payload.Data())) abort();
+    if (extractor.LastKind() == eventlink::pfValue) {
+      Use(eventlink::DecodeValuePayload(payload));
+    } else {
+      (void)eventlink::ParseTextPayload(payload.View());
+    }
+    packets.push_back({extractor.LastKind(), std::move(inPlace)});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +84,19 @@
 
   FuzzedDataProvider provider(data, size);
   eventlink::TEvPacketExtractor extractor;
+  std::vector<ExtractedPacket> chunked;
+  std::vector<uint8_t> delivered;  // the chunks joined, without the input spent on their sizes
   while (provider.remaining_bytes() > 0) {
     const size_t chunk = provider.ConsumeIntegralInRange<size_t>(1, 64);
     const std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(chunk);
-    extractor.Append(bytes.data(), bytes.size());
-    while (extractor.NextPacket()) {
-      // Read where it lies first, as the receive paths do, then gathered into a stream.
-      if (extractor.LastKind() == eventlink::pfValue) CrossCheckEvents(extractor.PacketData(), extractor.PacketLength());
-      const std::vector<uint8_t> inPlace(extractor.PacketData(), extractor.PacketData() + extractor.PacketLength());
-      const eventlink::TDynArrayStream& payload = extractor.PacketBuffer();
-      if (payload.Length() != inPlace.size() || !std::equal(inPlace.begin(), inPlace.end(), payload.Data())) abort();
-      if (extractor.LastKind() == eventlink::pfValue) {
-        Use(eventlink::DecodeValuePayload(payload));
-      } else {
-        (void)eventlink::ParseTextPayload(payload.View());
-      }
-    }
+    Deliver(extractor, bytes, chunked);
+    delivered.insert(delivered.end(), bytes.begin(), bytes.end());
   }
+
+  // Where the network cuts the bytes must not change the packets they carry.
+  eventlink::TEvPacketExtractor wholeExtractor;
+  std::vector<ExtractedPacket> whole;
+  Deliver(wholeExtractor, delivered, whole);
+  if (whole != chunked) abort();
   return 0;
 }
